The out-of-range physics case is meant to drop each bounded template onto a floor, but every object starts with its origin level with the floor's top, floors pile up from case to case, and nothing is checked after the simulation. Each case should start above a single fresh floor and end at a finite height, and the density and mass cases should be shown to land on the floor.

The loop instantiates the template at its own placement, and these descriptions give no position, so the object sits at the origin. Floor() builds a static box whose top is at height 0 by default. A circle of radius 40 therefore begins with its centre on the floor's surface and its lower half inside the floor, or through it. What the 30 steps exercise is mostly Box2D pushing overlapping shapes apart, not a fall onto a floor. The pointer returned by Floor() is also dropped, and only the chip is destroyed, so each case leaves one more identical floor behind and later cases run against a stack of them. Finally, no expectation follows RunSteps(30): the simulation can only fail by aborting, and a body that ends at NaN passes.

I place the instantiated object at height 100, keep the floor's pointer and destroy both objects before the existing single step, which carries out the destruction. Setting the placement in code is enough even when the template brings its own PhysicsBody, because a placement set by code moves the body before the next step. I could instead build one floor ahead of the loop, but a floor per case keeps each case independent of whatever the previous one did to the scene.

After the steps, I check that every case ends at a finite height. I cannot ask for a resting height everywhere: an oversized radius or size still overlaps the floor from height 100, and a far-off center may put the shape beside the floor. The two density cases and the mass case are different, since each has a plain circle of radius 40 straight under its object. Those cases get a lands flag, which defaults to false so that the others keep their present initializers, and they must also end near height 40.

Take density 1e30. Today the circle's centre starts at 0, level with the floor's top, and nothing looks at where it goes. With the new placement its lowest point is at 60. Gravity of 981 over steps of 0.02 seconds adds 19.62 units per second each step, so the circle covers those 60 units in about 17 steps and has about 13 left to settle. It should then rest close to 40. For a radius of 1e22 the bounded circle probably still reaches far into the floor, so only the finite height is checked there.

I allow 5 units around 40, because the solver leaves touching shapes about half a unit inside each other and may still be correcting the landing; 5 is still far from both the starting height of 100 and the floor's top at 0. The density cases receive a default body of mass 1, so landing shows that the bounded density is accepted and the body behaves, not that density decides its mass. The one-report check and the field-name check stay as they are, and std::isfinite needs the cmath header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,20 @@
     struct Case {
         const char* components;
         const char* field;
+        // Whether the shape is a circle of radius 40 straight under its object, which has to come
+        // to rest on the floor.
+        bool lands = false;
     };
     const std::vector<Case> cases = {
         {R"({"type": "SphereCollider", "radius": 1e22})", "radius"},
         {R"({"type": "SphereCollider", "radius": -4})", "radius"},
         {R"({"type": "BoxCollider", "size": [1e22, 1e22, 0]})", "size"},
         {R"({"type": "BoxCollider", "size": [-5, 30, 0]})", "size"},
-        {R"({"type": "SphereCollider", "radius": 40, "density": -1})", "density"},
-        {R"({"type": "SphereCollider", "radius": 40, "density": 1e30})", "density"},
+        {R"({"type": "SphereCollider", "radius": 40, "density": -1})", "density", true},
+        {R"({"type": "SphereCollider", "radius": 40, "density": 1e30})", "density", true},
         {R"({"type": "SphereCollider", "radius": 40, "center": [1e30, -1e30, 0]})", "center"},
         {R"({"type": "PhysicsBody", "mass": 1e30}, {"type": "SphereCollider", "radius": 40})",
-         "mass"},
+         "mass", true},
     };
     for (const Case& c : cases) {
         const auto description =
@@ -91,12 +95,22 @@
         // bad coordinates still give one.
         ASSERT_EQ(reports.size(), 1u) << c.components;
         EXPECT_TRUE(reports[0].find(c.field) != std::string::npos) << reports[0];
-        SceneObject* chip = Instantiate(*read->Root());
+        // High enough for a circle of radius 40 to start clear of the floor, and low enough for
+        // it to be down well before the last step.
+        SceneObject* chip = Place(Instantiate(*read->Root()), {0, 100, 0});
         // Cases that list no body get one here, so the steps below run with a body in each.
         if (!chip->GetComponent<PhysicsBody>()) chip->AddComponent<PhysicsBody>();
-        Floor();
+        SceneObject* ground = Floor();
         RunSteps(30);
+        // Shapes bounded to a huge size or offset may overlap the floor or miss it, so all that
+        // is known of them is that the physics still gives them a place.
+        EXPECT_TRUE(std::isfinite(Height(chip))) << c.components;
+        if (c.lands) {
+            EXPECT_NEAR(Height(chip), 40, 5) << c.components;
+        }
+        // The floor goes too, so that the next case meets only its own.
         Destroy(chip);
+        Destroy(ground);
         RunSteps(1);
     }
 }
